Misuse and misbehaviour around the pieces of a grid are hard to diagnose. A pool with an impossible piece capacity has its memory requested before the assertion looks at it, and one with more pieces than a pipeline has slots is accepted silently. Reading a piece accepts a negative number of remaining cells, keeps the source and read status of a reserved read, and loops forever if the reader keeps answering ok without records.

Debug builds should stop at such caller mistakes with a clear message, before allocating or reading. In any build, a stalled reader should end as a failed read, and a reused piece should start clean.

The weak spots are all places where something has already gone wrong and the code either says nothing or says it too late. They fall into two groups: mistakes of the caller, which an assertion should name, and conditions at run time, which must come out as a `read_result`. I want to keep these groups apart, because the first is a bug to be found in development, while the second has to be survived in a release build.

The constructor of `piece_pool` does have an assertion on `capacity`, but it stands in the body. By then the initialiser list has already evaluated `new float[count * capacity]` and the other allocations. With an absurdly large capacity the allocation can throw `std::bad_alloc` first, so a programming error looks like a machine short of memory. The single condition also covers both ends of the range, so its message does not say which one was broken.

The number of pieces has no check at all. `count` is one without workers and otherwise two more than the workers, one piece for each slot of the pipeline, and the pipeline has a fixed `MAX_SLOTS` of 64. With 62 workers the count is 64, which fits. With 63 it is 65, and today the constructor allocates all 65 pieces without comment. The callers probably limit the workers already, so I expect no working call to be affected, but that still has to be checked against the tests that build a pool directly.

The remedy for both is to validate inside the initialiser list. `count` and `capacity` are declared before the buffers, so they are initialised first, and a small function that asserts and returns the value runs before any allocation. I considered throwing `std::invalid_argument` instead. However, the pool documents only `std::bad_alloc`, and its callers may be prepared for nothing else, whereas an assertion is what this constructor already uses for a broken precondition. With `NDEBUG` the functions simply return their values, so release builds get the same pool as now.

`read_piece` has a similar silent precondition in `left`. For `left` equal to -1, `std::min` yields -1, and the cast to `std::size_t` turns it into the largest value of that type. `copied_most` then becomes the full `p.capacity`, so for a piece of 8192 cells the function sets out to read up to 8192 cells that the caller never had left. With the new assertion a debug build stops at once with a message. I accept zero, because it gives an empty piece and `read_result::ok`, and that is a harmless answer. A piece with a capacity of zero is different: it can never advance, so it gets its own assertion.

The next gap is stale state. `read_piece` resets `count` and `gap` only, although the pieces are reused and a piece can also describe cells reserved in the file, through `source`, `source_offset` and `read_status`. The job's `run()` reads from `source` first when it is set, and it leaves the reason for a short read in `read_status`. If a piece that served such a read is filled by `read_piece` next, a leftover `source` would send the job back to an old offset, and an old failure could be taken for a new one. The caller probably clears `source` itself, but the function that fills the piece is the right place to guarantee it. I leave `from`, `to` and `text_size` alone, because they belong to making the lines and not to reading.

The last gap concerns release builds most. Both read sites return only when the result is not `read_result::ok`, and otherwise they rely on `count` being positive. The reader promises at least one record with ok, but if that promise is ever broken, `p.count` does not move and the loop asks again without end. The program hangs with no message, which is the worst way for a read problem to show.

I could treat the first empty ok as a failure, but that is too strict. The description of `read_into` says that an end shows as ok with the records before it and again on the next call, so one empty ok just before `ended` would be a tolerable reading of it. Turning a plain end of file into a read error would be a regression. Writing in `system/file.h` already has a rule for this situation: a file that takes nothing is asked `WRITE_TRIES` times, which is four, and then given up. I follow the same rule for reading, with a counter that any other answer resets.

For example, suppose 100 cells have been copied and the reader then answers ok with a `count` of 0 every time. The present loop stays at 100 cells forever. With the counter, the first three empty answers are asked again and the fourth makes `read_piece` return `read_result::failed`, with `p.count` still 100. If the second answer is `ended` instead, the caller gets `ended` with the same 100 cells.

The counting belongs in one function, because the straight and the buffered site need the same rule. I store the reader's answer in its own variable before passing `count` on, since the order in which function arguments are evaluated is unspecified and `count` is filled by that very call. On the buffered site I also go back to the top of the loop when no record came, so that neither the nodata scan nor `memcpy` sees a `records` pointer that an empty answer may not have set.

Tests should pin down that a piece with `source` and a failed `read_status` left in it comes out of `read_piece` with a null `source` and an ok status. They should also cover a file that ends inside a piece, which must still give `ended` with the cells before the end in both reading modes. A pool with 62 workers and one with a capacity of `PIECE_CELLS` should still be accepted, as they are the limits. The stalled reader is harder to provoke, because `grid_reader` has no virtual functions to replace, so that rule is kept small enough to verify by reading it.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "conversion/nodata_scan.h"
+#include "pipeline/ordered_pipeline.h"
 #include "system/memory_pages.h"
 #include "xyz/data_line.h"
 
@@ -25,18 +26,51 @@
     return TEXT_PER_CELL * capacity + line_room<wide_coordinate_text>;
 }
 
+// The pieces of a pool, one for each slot of its pipeline: two more than
+// the workers, or one without workers. More than a pipeline has slots is a
+// mistake of the caller, found before any memory is allocated.
+std::size_t piece_count_of(unsigned workers) {
+    const std::size_t count = workers == 0 ? 1 : std::size_t{workers} + 2;
+    assert(count <= ordered_pipeline::MAX_SLOTS && "more pieces than a pipeline has slots");
+    return count;
+}
+
+// The capacity asked for, checked before any memory is allocated, so that
+// a wrong one is not taken for a lack of memory.
+std::size_t checked_capacity(std::size_t capacity) {
+    assert(capacity >= 1 && "a piece must hold at least one cell");
+    assert(capacity <= PIECE_CELLS && "a piece holds at most PIECE_CELLS cells");
+    return capacity;
+}
+
+// The reads in a row that may say ok and bring no record before reading
+// counts as failed: a reader that brings nothing would otherwise be asked
+// forever (as WRITE_TRIES is for a file that takes nothing).
+constexpr int EMPTY_READ_TRIES = 4;
+
+// What the reader's answer, with `count` records, means for the piece: the
+// answer itself, but failed for the last of EMPTY_READ_TRIES empty reads in
+// a row. `empty_reads` counts them from one read to the next.
+read_result outcome_of_read(read_result answer, std::size_t count, int& empty_reads) {
+    if (answer != read_result::ok || count > 0) {
+        empty_reads = 0;
+        return answer;
+    }
+    ++empty_reads;
+    return empty_reads < EMPTY_READ_TRIES ? read_result::ok : read_result::failed;
+}
+
 }  // namespace
 
 piece_pool::piece_pool(unsigned worker_count, std::size_t piece_capacity)
     : workers(worker_count),
-      count(workers == 0 ? 1 : std::size_t{workers} + 2),
-      capacity(piece_capacity),
+      count(piece_count_of(workers)),
+      capacity(checked_capacity(piece_capacity)),
       cells(new float[count * capacity]),
       text(new char[count * text_room_of(capacity)]),
       pieces(new piece[count]),
       joined_room(capacity < PIECE_CELLS ? 0 : JOINED_TEXT_ROOM),
       joined(new char[joined_room]) {
-    assert(capacity >= 1 && capacity <= PIECE_CELLS);
     const std::size_t text_room = text_room_of(capacity);
     // All of it in memory from the start, whatever the grid holds.
     touch_pages(text.get(), count * text_room);
@@ -52,8 +86,16 @@
 
 read_result read_piece(grid_reader& in, piece& p, std::int64_t left, float nodata,
                        piece_reading reading) {
+    assert(left >= 0 && "more cells were read than the grid has");
+    assert(p.capacity >= 1 && "a piece without room for a cell cannot be read into");
     p.count = 0;
     p.gap = false;
+    // Nothing stays of cells set aside for the piece before: its job must
+    // not read them again, nor may their failure be taken for a new one.
+    p.source = nullptr;
+    p.source_offset = 0;
+    p.read_status = read_result::ok;
+    int empty_reads = 0;
     const std::size_t most = static_cast<std::size_t>(
         std::min<std::int64_t>(left, static_cast<std::int64_t>(GAP_MAX_CELLS)));
     const std::size_t copied_most = std::min(most, p.capacity);
@@ -63,7 +105,9 @@
             // Straight into the piece, with no copy through the reader's
             // buffer; a piece that begins with a whole piece of nodata
             // becomes a gap and goes on through the buffer.
-            const read_result read = in.read_into(p.cells + p.count, copied_most - p.count, count);
+            const read_result answer =
+                in.read_into(p.cells + p.count, copied_most - p.count, count);
+            const read_result read = outcome_of_read(answer, count, empty_reads);
             if (read != read_result::ok) {
                 return read;
             }
@@ -72,9 +116,13 @@
             continue;
         }
         const float* records;
-        const read_result read = in.available(records, count);
+        const read_result answer = in.available(records, count);
+        const read_result read = outcome_of_read(answer, count, empty_reads);
         if (read != read_result::ok) {
             return read;
+        }
+        if (count == 0) {
+            continue;  // no record came: the reader is asked again
         }
         if (p.count == 0 || p.gap) {
             const std::size_t end = std::min(count, most - p.count);
